The JSON fuzz harness only exercises the reader path that builds a value tree. The canonical text reader is a separate path through the same grammar, and the harness never runs it, so a wrong verdict, a misplaced error or badly ordered output there would go unnoticed. Please have the harness hold canonical reading against tree reading on every input, including inputs skipped for nlohmann's sake. Both should accept or reject alike with the same error text and index. Accepted output should be compact, strictly key-sorted, equal in value and stable when read again.

The entry point builds one Reader over the input, calls read_value with a Value to fill, then calls finish, and sets the result against nlohmann's parse. This is a sound test of the tree path, and it is the only path the harness takes. The reader also has read_canonical, which appends compact text directly and builds no tree. Its header promises that errors and their positions are those of read_value, and that promise is precise enough for a fuzzer to check.

The need comes from there being two implementations of one grammar. A canonicaliser has to scan strings, numbers and nesting for itself, and it must also sort members and drop repeated keys without the help of a tree. A slip in any of these produces text that looks plausible, so a crash is unlikely to reveal it. The tree pass already sits in the harness and is itself compared with a second parser, so it is the natural reference for the canonical pass.

I put the new comparison ahead of the three early returns. The byte-order mark, nesting and NUL returns exist because nlohmann behaves differently on those inputs, as the comment at the top explains. None of those differences concerns one reader method against another. An input nested past kMaxDepth is in fact among the more interesting ones here, because both methods have to stop with the same error at the same index. The tree pass therefore moves up to just after text is built, and its verdict and value serve both comparisons.

When the two verdicts differ, the harness should abort. When both reject, I compare error_index and error_message. The index is enough for the position, since line and column are computed from it. I leave the output string alone on failure, because nothing says what a failed read_canonical leaves in it.

When both accept, I check four properties of the text. It has no whitespace outside strings, the keys of each object strictly ascend, nlohmann parses it to the same value as the tree, and canonicalising it again gives identical bytes. Each property catches something the others miss. A canonicaliser that forgot to sort could still be perfectly stable on its own output, and the value comparison would not notice either, because JSON objects compare by member and not by order.

The simplest alternative is to compare the canonical text with nlohmann's own dump. I decide against it, because the two libraries are free to spell a double differently, and the harness would then abort on formatting that is not wrong. Comparing values avoids that. It also fits the existing rule that numbers compare by value across classes, which already covers "-0". The cost is that a double written without its fraction would pass, and I accept this because the harness already takes the same view of numbers.

Checking the order needs the keys as they are written, and nlohmann's default object type sorts them itself, so looking at the parsed result would prove nothing. The parse callback sees each key as it arrives. I keep a stack with one optional string per open object, holding the latest key, and require the new key to be greater. An empty optional compares less than any string, so the first key passes even when it is the empty string. Because the comparison is strict, a repeated key left in the output fails as well.

The whitespace check needs the same string and escape tracking that max_depth carries in its loop. Copying that state machine would give two versions to keep in step, so I move it into a small template that hands each byte outside a string to a callable. max_depth keeps its counting of brackets, and the new check only looks for the four JSON whitespace bytes. The opening quote is now passed to the callable too, but max_depth ignores it, so the depth it returns is unchanged.

Take {"b":1, "a":2} as an input. Under the present lines, read_value accepts it, nlohmann accepts it, the values match and the harness returns 0 without ever asking for canonical text. Under the new lines, read_canonical must also accept it, and the text should be {"a":2,"b":1}. If the text came out as {"b":1,"a":2}, the callback would see a after b and ascending would turn false. If the space survived, the whitespace check would fail. Either way the harness would abort.

Two other inputs show the remaining cases. For {"a":1,"a":2} the text should be {"a":2}, and a version that kept both members would fail the strict ordering, even though nlohmann would reduce it to the right value. For the byte 1 followed by a NUL, the present lines return 0 at the NUL check before any reader exists. With the new lines, both reader methods run first and must reject the trailing byte with the same message and index, and only then does the early return apply.

Nothing changes for callers, because this is a standalone fuzz entry point. The nlohmann comparison itself stays as it is, with the same skipped classes and the same two abort conditions. The standard headers for optional, string and vector have to be included, since the new code uses those types directly. Each accepted input costs two more canonical reads and one more nlohmann parse, which lowers throughput somewhat, but these are linear passes apart from the sorting, so I consider that worthwhile.

The harness is itself the test, so what matters is that its seed inputs reach each property: nested objects with unsorted and repeated keys, an empty key, whitespace inside and outside strings, escaped quotes, a byte-order mark, a NUL and nesting on both sides of the limit. I also want the comment at the top to state the second comparison and to say that the listed differences concern nlohmann only. Otherwise a reader would assume that the skipped classes are not tested at all.

@@ -1,6 +1,7 @@
 // Differential harness: the strict JSON reader against nlohmann/json (a second strict RFC 8259 parser, used only here).
-// Both must accept or reject each input alike and, when both accept, yield the same value. Known differences, skipped
-// or normalised below:
+// Both must accept or reject each input alike and, when both accept, yield the same value. The reader's canonical pass
+// is also held against its tree pass (see the end of this comment). Known differences from nlohmann, skipped or
+// normalised below:
 //   - nesting: this reader stops at 128 levels; nlohmann has no depth limit.
 //   - byte-order mark: nlohmann skips a leading UTF-8 BOM; this reader rejects it.
 //   - NUL byte: nlohmann takes a NUL outside a string as the end of the input (so "1\0garbage" is accepted); this
@@ -8,11 +9,19 @@
 //   - "-0": this reader keeps the double -0.0; nlohmann reads the integer 0 (numbers compare by value across classes).
 //   - duplicate keys: both keep the last value (compared, not skipped).
 //   - number range: both reject a double that overflows (1e400); integers beyond 64 bits become doubles in both.
+//
+// Canonical pass against tree pass, on every input (the classes above concern nlohmann only): read_canonical must give
+// the verdict of read_value and, on rejection, the same error text and index. Accepted text must be compact, have
+// strictly ascending keys in each object, hold the value of the tree (numbers by value, as above) and come out
+// unchanged when it is canonicalised again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +31,9 @@
 
 using nlohmann::json;
 
-// Containers opened before the first byte that closes nothing: the nesting depth bound.
-int max_depth(std::string_view s) {
-  int depth = 0, max = 0;
+// Calls fn(c) for each byte of `s` outside a string, the opening quote included.
+template <typename Fn>
+void each_outside_strings(std::string_view s, Fn fn) {
   bool in_string = false, escaped = false;
   for (char c : s) {
     if (in_string) {
@@ -36,13 +45,20 @@
         in_string = false;
       continue;
     }
-    if (c == '"')
-      in_string = true;
-    else if (c == '[' || c == '{')
+    if (c == '"') in_string = true;
+    fn(c);
+  }
+}
+
+// Containers opened before the first byte that closes nothing: the nesting depth bound.
+int max_depth(std::string_view s) {
+  int depth = 0, max = 0;
+  each_outside_strings(s, [&](char c) {
+    if (c == '[' || c == '{')
       max = std::max(max, ++depth);
     else if (c == ']' || c == '}')
       --depth;
-  }
+  });
   return max;
 }
 
@@ -94,16 +110,64 @@
       a.v);
 }
 
+// No whitespace outside strings.
+bool is_compact(std::string_view s) {
+  bool compact = true;
+  each_outside_strings(s, [&](char c) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') compact = false;
+  });
+  return compact;
+}
+
+// Parses `s` with nlohmann and notes whether the keys of each object strictly ascend in the order they are written.
+json parse_noting_order(const std::string& s, bool& ascending) {
+  std::vector<std::optional<std::string>> last;  // the latest key of each open object
+  ascending = true;
+  const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      last.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      last.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!(last.back() < key)) ascending = false;  // no key yet sorts before any key
+      last.back() = key;
+    }
+    return true;
+  };
+  return json::parse(s.begin(), s.end(), watch, /*allow_exceptions=*/false);
+}
+
+// Whether the canonical pass over `text` agrees with the finished tree pass `tree`, which gave `tree_ok` and `value`.
+bool canonical_agrees(std::string_view text, const zm::json::Reader& tree, bool tree_ok, const zm::json::Value& value) {
+  zm::json::Reader reader(text);
+  std::string canonical;
+  const bool ok = reader.read_canonical(canonical) && reader.finish();
+  if (ok != tree_ok) return false;
+  if (!ok) return reader.error_index() == tree.error_index() && reader.error_message() == tree.error_message();
+
+  if (!is_compact(canonical)) return false;
+  bool ascending = false;
+  const json parsed = parse_noting_order(canonical, ascending);
+  if (parsed.is_discarded() || !ascending || !same(value, parsed)) return false;
+
+  zm::json::Reader again(canonical);
+  std::string second;
+  return again.read_canonical(second) && again.finish() && second == canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  zm::json::Reader reader(text);
+  zm::json::Value ours;
+  const bool ours_ok = reader.read_value(&ours) && reader.finish();
+  if (!canonical_agrees(text, reader, ours_ok, ours)) std::abort();
+  // From here on against nlohmann, without the classes where it is known to differ.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return 0;        // BOM class
   if (max_depth(text) > zm::json::kMaxDepth) return 0;      // nesting class
   if (text.find('\0') != std::string_view::npos) return 0;  // NUL class
-  zm::json::Reader reader(text);
-  zm::json::Value ours;
-  const bool ours_ok = reader.read_value(&ours) && reader.finish();
   json theirs = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   const bool theirs_ok = !theirs.is_discarded();
   if (ours_ok != theirs_ok) std::abort();
